The tests of the standard record tabs leave several promises half checked. They say that an attachment tab leaves the record's collected set as it was, yet compare only entry counts, and they never ask whether showing one tab changes another. Nothing compares the tabs a record claims to have content for with what those tabs show. The raw text test would accept lines of other records, and the raw text and fields tests try few kinds of record. Please cover these cases, so that a tab that uses up shared attachments or misreports its content fails here. Program behaviour stays unchanged.

The comment on the attachment tests makes a strong promise: the record's collected set is left as it was, so the page's footnotes and the other tabs still see everything. The check behind it is weaker. It takes `entries.size()` of the notes, citations and multimedia lists before rendering, compares the same three numbers afterwards, and renders the same tab a second time.

An entry count cannot show the most likely kind of damage. A `CGedReferenceList` also carries `markedCount`, which says how many entries from the front have already been turned into footnote marks, and `groups`, which decides how entries share a footnote. Code that builds marks on the cached set itself, and not on a copy, adds and removes no entry. It only moves `markedCount`, and a heading that later asks for its marks then gets none for those entries.

Take a set with two notes and `markedCount` 0. If a faulty tab marked them in place, the entry count would be 2 before and 2 after, so the present comparison passes. With the entry count, group count and marked count taken together, the notes part goes from 2, 2, 0 to 2, 2, 2, assuming that each note is a group of its own, and the comparison fails. I therefore want one helper, `collectedState`, that returns these three numbers for each of the three kinds.

The helper asks the record for `AttachmentMarkers()` on every call and returns plain integers. The set sits in a lazily filled cache, so holding a reference to it across many renderings would make the test depend on how long the cache keeps its value. Integers in a `QList<int>` avoid that, and `QCOMPARE` can compare them directly. The existing demand that all three lists hold something stays, because an unchanged empty set would prove nothing.

The second half of the promise, that the other tabs still see everything, is not exercised by rendering one tab twice. I add a test that renders the seven standard tabs in one order, keeps the results, and renders them again in the reverse order. Each result has to equal the first one, and the collected state has to be the same after every single rendering. Checking after each tab has the benefit that the failure message names the tab that did the damage.

I considered loading a fresh document for each tab and comparing against that. It would isolate a tab completely, but it costs many more loads and needs several documents with a bound page request at the same time. The two opposite orders together with the state check catch the same mistakes: a tab that consumes something either changes the recorded state or differs from its own first rendering.

There is also a gap between offering a tab and filling it. `HasTab` says whether the record has something to show on a tab, and `AttachmentTabs` answers the same question for several tabs from one walk. The tests here look only at the rendered bodies. If the answers disagreed, a reader would get a tab with an empty div behind it, or would miss a tab that has content.

The note record shows the two outcomes clearly. For `N2` the citations tab holds a table naming the parish register, and the notes tab is exactly `<div id='i-rd-notes'></div> ` with its trailing blank. So `HasTab` has to be true for `sourcecitations` and false for `notestructures`. I state these two answers outright next to the rendering, so that the general comparison cannot pass merely because everything says the same thing.

The general test then goes through several kinds of record and the three attachment tabs. For each tab it decides from the markup whether the body is the bare div. It requires that a table is present exactly when it is not, and that `HasTab` and the single-bit `AttachmentTabs` agree. Finally it asks for the three bits at once and expects the union of what was shown. I do not write down which records have which attachments, because the point is agreement and not an inventory of the fixture. The gallery has its own bit, 64, and its test already establishes two pictures for `I1`, so the gallery answers are checked there.

The raw text test checks that the `pre` element starts with the record's level-0 line. A body that ran on into the next record would start in the same way and pass. For `I1`, text beginning with `0 @I1@ INDI` and continuing into `0 @F1@ FAM` satisfies the present check. Under the new checks the record's own first line has to occur once, and no level-0 prefix of another record with an id may occur at all, so `0 @F1@ ` fails the test. Pointer lines such as `1 FAMS @F1@` do not contain that prefix, so legitimate links are not mistaken for foreign records.

I widen the raw text rows to a family, a source and two notes, plus the individual that nothing links to. Their ids are a letter and digits like `I1`, so the anchor is the id itself; only `note-a` needs the encoded form. The whole-file page must currently contain the anchor's span. I tighten that to exactly one occurrence, because a fragment link is only reliable when its target id is unique in the page.

The fields test claims that there are no footnote marks whatever the flags, but it always passes 0x111. I make the flags a data column and run the individual with 0 as well as 0x111, passing the value both in the context and as the argument. A note record joins the other kinds. I also pin that the first table row has the two header cells, since the present `contains` check finds the header text anywhere in the markup.

For ids that name no standard tab, the comparison is meant to be exact, so near misses are the interesting input: a leading blank, a missing final letter, and the element id of a tab used as if it were a tab id. I also ask a family, a source and the header in addition to the individual and the note. The expected result is the empty string in every case.

All of this stays inside the test class and its unnamed namespace. The two new tests that run over kinds of record share one function that supplies their rows, so they cannot drift apart. I leave the exact text of footnote numbers alone, because nothing here settles their form for each kind. The consistency assertions rest on the declared contract of `HasTab` and `AttachmentTabs`, which probably reaches every record class through the shared base behaviour.

@@ -1,6 +1,7 @@
 // The tabs every record page can have: the gallery, the three attachment
 // lists, the raw GEDCOM text, the GEDCOM fields and the links from other
-// records; and the ids that name none of them.
+// records; the ids that name none of them; whether a record has something for
+// its attachment tabs; and that showing a tab leaves the record as it was.
 #include "model/gedfamrec.h"
 #include "model/gedheadrec.h"
 #include "model/gedindirec.h"
@@ -20,6 +21,27 @@
     "applied).");
 const QString kLinksIntroduction = QStringLiteral("Other records within the GEDCOM file that link to this record.");
 
+// The ids RenderStandardTab knows.
+const QStringList kStandardTabs = {
+    QStringLiteral("gallery"),        QStringLiteral("multimedialinks"), QStringLiteral("sourcecitations"),
+    QStringLiteral("notestructures"), QStringLiteral("gedcomtext"),      QStringLiteral("gedcomfields"),
+    QStringLiteral("gedcomxrefs"),
+};
+
+// An attachment list: its tab, the element around it and its tab bit.
+struct AttachmentTab
+{
+    QString tabId;
+    QString elementId;
+    quint32 bit;
+};
+
+const QList<AttachmentTab> kAttachmentTabs = {
+    {QStringLiteral("multimedialinks"), QStringLiteral("i-rd-multimedia"), 128},
+    {QStringLiteral("sourcecitations"), QStringLiteral("i-rd-citations"), 256},
+    {QStringLiteral("notestructures"), QStringLiteral("i-rd-notes"), 512},
+};
+
 const CGedRec *recordOf(const CGedDocument &document, const QString &id)
 {
     if (id == QLatin1String("HEAD"))
@@ -36,6 +58,34 @@
             result.append(i);
     }
     return result;
+}
+
+// What the record's collected set holds, kind by kind: the entries, the
+// groups and how many entries have been turned into footnote marks.
+QList<int> collectedState(const CGedRec *record)
+{
+    const CGedMarkerSet &own = record->AttachmentMarkers();
+    QList<int> state;
+    for (const CGedReferenceList *list : {&own.notes, &own.citations, &own.multimedia}) {
+        state.append(list->entries.size());
+        state.append(list->groups.size());
+        state.append(list->markedCount);
+    }
+    return state;
+}
+
+// The data of the tests that hold for any record: an "id" column with
+// records of several kinds.
+void addRecordRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("individual") << "I1";
+    QTest::newRow("individual nobody links") << "I12";
+    QTest::newRow("family") << "F1";
+    QTest::newRow("source") << "S1";
+    QTest::newRow("note") << "N1";
+    QTest::newRow("note with a citation") << "N2";
+    QTest::newRow("header") << "HEAD";
 }
 
 } // namespace
@@ -68,14 +118,16 @@
     {
         QTest::addColumn<QString>("tabId");
         for (const char *id : {"", "overview", "pedigree", "famspouse", "events", "chronology", "Gallery",
-                               "GEDCOMTEXT", "gedcomtext ", "nosuch"})
+                               "GEDCOMTEXT", "gedcomtext ", " gallery", "gedcomxref", "multimedialink",
+                               "SourceCitations", "i-rd-notes", "nosuch"})
             QTest::newRow(id) << id;
     }
     void otherIds()
     {
         QFETCH(QString, tabId);
         QCOMPARE(tab(QStringLiteral("I1"), tabId, 0x111), QString());
-        QCOMPARE(tab(QStringLiteral("N1"), tabId), QString());
+        for (const char *id : {"N1", "F1", "S1", "HEAD"})
+            QCOMPARE(tab(QLatin1String(id), tabId), QString());
     }
 
     // The record's own pictures, laid out as a grid.
@@ -86,6 +138,9 @@
         const QString html = tab(QStringLiteral("I1"), QStringLiteral("gallery"));
         QCOMPARE(html, CmnHtmlDivEx({{QStringLiteral("id"), QStringLiteral("i-gallery")}},
                                     RenderGalleryGrid(adam->Gallery().Items(), m_document.get())));
+        // A record with pictures says that it has something for the tab.
+        QVERIFY(adam->HasTab(QStringLiteral("gallery")));
+        QCOMPARE(adam->AttachmentTabs(64), quint32(64));
     }
 
     // Each attachment tab lists its own kind only, as a table with the
@@ -116,8 +171,10 @@
         QFETCH(QString, onBirth);
         const CGedRec *adam = recordOf(*m_document, QStringLiteral("I1"));
         const CGedMarkerSet &own = adam->AttachmentMarkers();
-        const int before[] = {own.notes.entries.size(), own.citations.entries.size(), own.multimedia.entries.size()};
-        QVERIFY(before[0] > 0 && before[1] > 0 && before[2] > 0);
+        QVERIFY(!own.notes.entries.isEmpty() && !own.citations.entries.isEmpty()
+                && !own.multimedia.entries.isEmpty());
+        const QList<int> before = collectedState(adam);
+        QVERIFY(adam->HasTab(tabId));
 
         const QString html = tab(QStringLiteral("I1"), tabId);
         const PageText page(html);
@@ -140,9 +197,8 @@
         places.sort();
         QCOMPARE(places, (QStringList{QString(), QStringLiteral("Birth")}));
 
-        QCOMPARE(own.notes.entries.size(), before[0]);
-        QCOMPARE(own.citations.entries.size(), before[1]);
-        QCOMPARE(own.multimedia.entries.size(), before[2]);
+        // Neither the entries nor what counts as marked has changed.
+        QCOMPARE(collectedState(adam), before);
         // The same again: nothing was used up.
         QCOMPARE(tab(QStringLiteral("I1"), tabId), html);
     }
@@ -159,6 +215,35 @@
         QVERIFY(html.contains(QLatin1String("Parish register")));
         QCOMPARE(tab(QStringLiteral("N2"), QStringLiteral("notestructures")),
                  QStringLiteral("<div id='i-rd-notes'></div> "));
+        const CGedRec *note = recordOf(*m_document, QStringLiteral("N2"));
+        QVERIFY(note->HasTab(QStringLiteral("sourcecitations")));
+        QVERIFY(!note->HasTab(QStringLiteral("notestructures")));
+    }
+
+    // Whether a record has something for an attachment tab, asked tab by tab
+    // or for all three at once, agrees with what the tab shows: a table, or
+    // its empty div.
+    void attachmentTabsAnswered_data() { addRecordRows(); }
+    void attachmentTabsAnswered()
+    {
+        QFETCH(QString, id);
+        const CGedRec *record = recordOf(*m_document, id);
+        QVERIFY(record);
+        quint32 asked = 0;
+        quint32 shown = 0;
+        for (const AttachmentTab &attachment : kAttachmentTabs) {
+            const QString html = tab(id, attachment.tabId);
+            const PageText page(html);
+            QCOMPARE(page.error, QString());
+            const bool empty = html == QStringLiteral("<div id='%1'></div> ").arg(attachment.elementId);
+            QVERIFY2(page.ByClass(QStringLiteral("c-rd-table")).isEmpty() == empty, qPrintable(html));
+            QVERIFY2(record->HasTab(attachment.tabId) == !empty, qPrintable(attachment.tabId));
+            QCOMPARE(record->AttachmentTabs(attachment.bit), empty ? 0u : attachment.bit);
+            asked |= attachment.bit;
+            if (!empty)
+                shown |= attachment.bit;
+        }
+        QCOMPARE(record->AttachmentTabs(asked), shown);
     }
 
     // The raw lines of the record, and for a record with an id a link to
@@ -170,6 +255,11 @@
         QTest::addColumn<QString>("firstLine");
         QTest::newRow("individual") << "I1" << "I1" << "0 @I1@ INDI";
         QTest::newRow("id that is no anchor") << "note-a" << "x-6e6f74652d61" << "0 @note-a@ NOTE";
+        QTest::newRow("individual nobody links") << "I12" << "I12" << "0 @I12@ INDI";
+        QTest::newRow("family") << "F1" << "F1" << "0 @F1@ FAM";
+        QTest::newRow("source") << "S1" << "S1" << "0 @S1@ SOUR";
+        QTest::newRow("note") << "N1" << "N1" << "0 @N1@ NOTE";
+        QTest::newRow("note with a citation") << "N2" << "N2" << "0 @N2@ NOTE";
         QTest::newRow("header") << "HEAD" << "" << "0 HEAD";
     }
     void gedcomText()
@@ -187,6 +277,14 @@
         QCOMPARE(page[parts.first()].text, kTextIntroduction);
         QCOMPARE(page[parts.last()].tag, QStringLiteral("pre"));
         QVERIFY2(page[parts.last()].text.startsWith(firstLine), qPrintable(page[parts.last()].text.left(300)));
+        // The lines of this record alone: its level-0 line once, and that of
+        // no other record.
+        const QString text = page[parts.last()].text;
+        QCOMPARE(text.count(firstLine), 1);
+        for (const CGedRec *other : m_document->Records()) {
+            if (!other->Xref().isEmpty() && other->Xref() != id)
+                QVERIFY2(!text.contains(QStringLiteral("0 @%1@ ").arg(other->Xref())), qPrintable(other->Xref()));
+        }
         if (anchor.isEmpty()) {
             QCOMPARE(parts.size(), 2);
             return;
@@ -203,7 +301,7 @@
                  QStringLiteral("myp://myp/GEDCOMTEXT#") + anchor);
         // The whole-file page has that anchor.
         const QString textPage = RenderPath(*m_document, QStringLiteral("/GEDCOMTEXT"));
-        QVERIFY(textPage.contains(QStringLiteral("<span id='%1'>").arg(anchor)));
+        QCOMPARE(textPage.count(QStringLiteral("<span id='%1'>").arg(anchor)), 1);
     }
 
     // The fields tab: a plain header, then the record's field rows under
@@ -213,18 +311,22 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("individual") << "I1" << "INDI";
-        QTest::newRow("family") << "F1" << "FAM";
-        QTest::newRow("source") << "S1" << "SOUR";
-        QTest::newRow("header") << "HEAD" << "HEAD";
+        QTest::addColumn<quint32>("flags");
+        QTest::newRow("individual") << "I1" << "INDI" << quint32(0x111);
+        QTest::newRow("individual, no flags") << "I1" << "INDI" << quint32(0);
+        QTest::newRow("family") << "F1" << "FAM" << quint32(0x111);
+        QTest::newRow("source") << "S1" << "SOUR" << quint32(0x111);
+        QTest::newRow("note with a citation") << "N2" << "NOTE" << quint32(0x111);
+        QTest::newRow("header") << "HEAD" << "HEAD" << quint32(0x111);
     }
     void gedcomFields()
     {
         QFETCH(QString, id);
         QFETCH(QString, tag);
+        QFETCH(quint32, flags);
         CGedMarkerSet markers;
-        CGedRenderContext ctx = MakeContext(m_document.get(), 0, 0x111, QString(), &markers);
-        const QString html = recordOf(*m_document, id)->RenderStandardTab(0x111, ctx, QStringLiteral("gedcomfields"));
+        CGedRenderContext ctx = MakeContext(m_document.get(), 0, flags, QString(), &markers);
+        const QString html = recordOf(*m_document, id)->RenderStandardTab(flags, ctx, QStringLiteral("gedcomfields"));
         const PageText page(html);
         QCOMPARE(page.error, QString());
         const QList<int> roots = topLevel(page);
@@ -236,6 +338,7 @@
         const QList<int> rows = page.Children(tables.first(), QStringLiteral("tr"));
         QVERIFY(rows.size() >= 2);
         QVERIFY(html.contains(QLatin1String("<tr><th>Field</th> <th>Value</th> </tr> ")));
+        QCOMPARE(page.Children(rows.first(), QStringLiteral("th")).size(), 2);
         for (int i = 1; i < rows.size(); ++i) {
             const QList<int> cells = page.Children(rows.at(i), QStringLiteral("td"));
             QVERIFY(!cells.isEmpty());
@@ -293,6 +396,33 @@
         }
         QCOMPARE(got, rows);
     }
+
+    // Showing one tab takes nothing from the others or from the page's
+    // footnotes: every tab gives the same text again when the tabs are shown
+    // in the opposite order, and the collected set stays as it was after
+    // each of them.
+    void tabsLeaveRecordAlone_data() { addRecordRows(); }
+    void tabsLeaveRecordAlone()
+    {
+        QFETCH(QString, id);
+        const CGedRec *record = recordOf(*m_document, id);
+        QVERIFY(record);
+        const QList<int> before = collectedState(record);
+        const quint32 attachmentBits = 64 | 128 | 256 | 512;
+        const quint32 answered = record->AttachmentTabs(attachmentBits);
+
+        QStringList first;
+        for (const QString &tabId : kStandardTabs) {
+            first.append(tab(id, tabId));
+            QVERIFY2(collectedState(record) == before, qPrintable(tabId));
+        }
+        for (int i = kStandardTabs.size() - 1; i >= 0; --i) {
+            const QString &tabId = kStandardTabs.at(i);
+            QVERIFY2(tab(id, tabId) == first.at(i), qPrintable(tabId));
+            QVERIFY2(collectedState(record) == before, qPrintable(tabId));
+        }
+        QCOMPARE(record->AttachmentTabs(attachmentBits), answered);
+    }
 };
 
 RM_TEST(TestStandardTabs);
